The file-size-limit test for the recording editor is too narrow and can harm its neighbours. It covers only merge and trim, and checks for leftover files once for both. An exception other than VlmError leaves the whole process under the lowered limit. Please have it also cover splitAt, keepTopics and renameTopics, and say which operation failed or left a file. The old limit must come back however an operation ends. It should also show that a result below the limit is still written, and that the failed merge succeeds once the limit is lifted.

The present test reads the current limit into `old`, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 400000 bytes and then runs `editor.merge` and `editor.trim`, each in its own try block. A caught VlmError sets `mergeFailed` or `trimFailed`. Only after that do `setrlimit` and `std::signal` restore the old state, and the expectations follow. The idea is sound, because a real limit exercises the real store. The way it is carried out has two weaknesses, and its coverage is thin.

The first weakness is the restoration. It is plain code after the second try block, so it runs only if both operations return or throw a VlmError. Suppose `merge` throws a `std::bad_alloc`. Neither handler matches, the exception leaves the test body, and `setrlimit(RLIMIT_FSIZE, &old)` is never reached. If googletest catches the exception, as it does by default, the process goes on with a soft limit of 400000 bytes and with SIGXFSZ ignored. Any later test in that process that writes a larger file then fails for a reason that has nothing to do with it.

A smaller version of the same problem sits in the setup. The signal handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that assertion fails, the test returns at once and SIGXFSZ stays ignored. Both cases have one cause: the process state is changed in one place and restored in another, with several ways out in between.

The second weakness is how little a failure tells. `lib.files()` is compared with `before` once, after both operations. If a file stays behind, the expectation shows a surplus name, but the reader has to work out from that name whether `merge` or `trim` left it. With more operations in the same test this would get worse, so the check belongs directly after each one.

Coverage is the third point. `recording_editor.h` promises for the whole class that a failed operation leaves no file behind. Besides `merge` and `trim`, the class offers `splitAt`, `keepTopics` and `renameTopics`, which also create recordings. They probably share the same creation step, but that is an implementation detail, and a test against a real limit should hold each of them to the promise separately.

For the restoration I want an object whose constructor lowers the limit and whose destructor puts it back. The alternative is a further catch-all handler around each operation, but that repeats the cleanup and is easy to forget when an operation is added. With `FileSizeLimit`, the `std::bad_alloc` from the earlier example still fails the test, but the destructor runs while the exception passes through. The old soft limit and the old handler are back before the next test starts.

The order inside that object matters. SIGXFSZ has to be ignored before the limit is lowered, as it is today, because its default action ends the process when a write passes the limit. On the way out the limit is raised first and the handler restored second. The handler is restored in every case, whereas the limit is restored only if it was really applied. `applied()` lets the caller check that, since a constructor cannot use a fatal assertion usefully. Copying is deleted, because two objects restoring the same state would make no sense.

Around it I put a small function, `failsUnderLimit`, that takes an operation, runs it while the limit holds and returns whether a VlmError came out. The limit is gone by the time it returns, so the expectations about files and results run without it, as they do now. It deliberately catches only VlmError. Any other exception still surfaces as an unexpected error instead of being counted as the failure the test wants.

The added operations need inputs that are certain to pass 400000 bytes. Each source has 4000 messages with payloads of 200 bytes, so `renameTopics` copies 800000 bytes of payload. The topics are `t/0`, `t/1` and `t/2` in turn, and 4000 messages give 1334 of the first and 1333 of each other one. Keeping `t/0` and `t/1` therefore leaves 2667 messages, or 533400 bytes of payload. One topic alone would have only about 267000 bytes and might fit.

For `splitAt` the choice of the cut needs more care. The offsets run from 0 to 39990 in steps of 10, and the duration is 40000. A cut at 5000 would give a small first part that fits and a large second part that does not, which raises the separate question of what happens to parts already finished. A cut at 20000 avoids that. The first part holds 2001 messages, since both ends of a range are included, and the second holds 2000. The second has exactly 400000 bytes of payload, and the header and records around it push it past the limit.

The operations go into a list of names and functions, and a loop runs them. `SCOPED_TRACE` puts the name into every failed expectation, and `lib.files()` is compared with `before` inside the loop. If `merge` left a file, the present lines would report it once at the end. The new ones report it first under the trace `merge`. Later iterations would report it as well, because the file is still there, but the first trace names the culprit. The checksum checks on both sources remain after the loop.

Failing alone does not show that the limit is the reason. An editor that always threw would pass every check so far. So I also trim `a` to the range from 0 to 990 while the limit is in force. That range holds 100 messages with 20000 bytes of payload, far below the limit, so `failsUnderLimit` must return false. The result must have 100 messages, its entries must read the same as the first 100 of the source, and exactly one file must be new.

The last case is recovery. `recording_editor.h` also says that the mark for a file being written is dropped in every case, so a failure should not get in the way of a later attempt. After the limit is lifted I repeat the merge of `a` and `b` under the same name, `m`, with the same editor. It must give 8000 messages and one more file, which makes two more than in `before`, counting the short trim.

A few things follow from this. The test needs `<functional>`, `<utility>` and `<vector>` for the list. The limit becomes the constant `kFileSizeLimit`, defined above the test, so the comment on the payload sizes can no longer speak of a limit set below and has to name the constant. The opening comment of the file should mention that the editor is also tried after the limit is gone. The test keeps its name, and the checks it makes today stay.

@@ -1,5 +1,6 @@
 // The editor and the comparer on recordings the recorder made against
-// mosquitto, and on a folder whose files meet a real file-size limit.
+// mosquitto, and the editor on a folder whose files meet a real file-size
+// limit, while it holds and after it is lifted.
 
 #include "app/recorder/engine/recorder_service.h"
 #include "app/recorder/tools/recording_comparer.h"
@@ -8,8 +9,11 @@
 #include "shared_broker.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace recording_tools_broker_test {
 
@@ -128,13 +132,56 @@
     EXPECT_EQ(lib.checksum(b.file), sumB);
 }
 
+constexpr rlim_t kFileSizeLimit = 400'000;
+
+// Lowers the file-size limit of the whole process for as long as it lives. The destructor runs
+// however the scope is left, so an unexpected exception does not carry the limit into later tests.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
+    // write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+        struct rlimit limited = _old;
+        // Only the soft limit is lowered, because it can be raised again up to the hard one without
+        // privileges.
+        limited.rlim_cur = bytes;
+        _applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_applied) setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return _applied; }
+
+private:
+    void (*_oldHandler)(int);
+    struct rlimit _old {};
+    bool _applied = false;
+};
+
+// Whether the operation throws a VlmError under the limit, which is lifted again on return, before
+// the caller's expectations run. Any other exception is passed on.
+bool failsUnderLimit(const std::function<void()>& operation) {
+    const FileSizeLimit limit(kFileSizeLimit);
+    EXPECT_TRUE(limit.applied());
+    try {
+        operation();
+    } catch (const VlmError&) {
+        return true;
+    }
+    return false;
+}
+
 // A real file-size limit (RLIMIT_FSIZE) makes the new file's writes fail:
 // nothing stays behind and the sources are unchanged.
 TEST(RecordingToolsFileSizeLimit, AFailingWriteLeavesNoNewFile) {
     TempLibrary lib;
     Content c;
-    // The payloads alone make 4000 * 200 = 800000 bytes per recording, twice the limit set below.
-    // Both sources are written before it applies.
+    // The payloads alone make 4000 * 200 = 800000 bytes per recording, twice kFileSizeLimit.
+    // Both sources are written before the limit applies.
     for (int i = 0; i < 4000; ++i) c.entries.push_back(msgEntry(i * 10, QStringLiteral("t/%1").arg(i % 3), QByteArray(200, 'z')));
     c.durationMicros = 40000;
     const RecordingInfo a = lib.write("a", c);
@@ -143,38 +190,37 @@
     const QByteArray sumA = lib.checksum(a.file);
     const QByteArray sumB = lib.checksum(b.file);
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
-    // write returns an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Only the soft limit is lowered, because it can be raised again up to the hard one without
-    // privileges.
-    limited.rlim_cur = 400'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool mergeFailed = false, trimFailed = false;
     RecordingEditor editor(*lib.library);
-    try {
-        runTask(editor.merge({a, b}, "m"));
-    } catch (const VlmError&) {
-        mergeFailed = true;
-    }
-    try {
-        runTask(editor.trim(a, 0, 40000));
-    } catch (const VlmError&) {
-        trimFailed = true;
-    }
-    // The limit holds for the whole process, so it is lifted before the expectations run; the two
-    // flags carry the outcome over.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(mergeFailed);
-    EXPECT_TRUE(trimFailed);
-    EXPECT_EQ(lib.files(), before);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"merge", [&] { runTask(editor.merge({a, b}, "m")); }},
+        {"trim", [&] { runTask(editor.trim(a, 0, 40000)); }},
+        // Neither half fits: 2000 payloads make 400000 bytes, and the records add to that.
+        {"splitAt", [&] { runTask(editor.splitAt(a, QList<qint64>{20000})); }},
+        // Two of the three topics hold 2667 messages, whose payloads make 533400 bytes.
+        {"keepTopics", [&] { runTask(editor.keepTopics(a, QSet<QString>{"t/0", "t/1"})); }},
+        {"renameTopics", [&] { runTask(editor.renameTopics(a, {TopicRemap{"t/", "u/"}})); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsUnderLimit(operation));
+        EXPECT_EQ(lib.files(), before);
+    }
     EXPECT_EQ(lib.checksum(a.file), sumA);
     EXPECT_EQ(lib.checksum(b.file), sumB);
+
+    // A result below the limit is written while it holds, so the size made the others fail.
+    // Offsets 0 to 990 hold 100 messages, whose payloads make 20000 bytes.
+    std::optional<RecordingInfo> beginning;
+    EXPECT_FALSE(failsUnderLimit([&] { beginning.emplace(runTask(editor.trim(a, 0, 990))); }));
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_EQ(beginning->footer.summary.messages, 100);
+    EXPECT_EQ(describe(lib.entries(*beginning)), describe(lib.entries(a)).mid(0, 100));
+    EXPECT_EQ(lib.files().size(), before.size() + 1);
+
+    // Without the limit, the merge that failed above succeeds under the same name.
+    const RecordingInfo merged = runTask(editor.merge({a, b}, "m"));
+    EXPECT_EQ(merged.footer.summary.messages, 8000);
+    EXPECT_EQ(lib.files().size(), before.size() + 2);
 }
 
 }  // namespace recording_tools_broker_test
